The packet tests compare `rleEncodePackets` with `splitRlePackets`, but under most limits nothing independent says where the cuts belong. A mistake that both functions share would go unnoticed. `rleEncodePackets` is also only ever asked to keep three packets, and no test leaves out its optional count.

Please check the cuts against an expectation that the tests work out for themselves, including at the smallest limits that the tokens allow and for valid streams that the encoder would not produce. Also cover other keep values, a missing count, and images refused because a single token does not fit.

The comment at the top of these tests makes a promise: a decoder written from the stream format alone ensures that a fault shared by encoder and cutter cannot hide. For decoding, that holds. For cutting, the last block of `roundTrip` does not keep it. That block runs five pairs of limits, and for each pair it compares `rleEncodePackets` with `splitRlePackets`. Both sides of the comparison come from the program, so agreement only shows that the two functions behave alike.

The two functions probably share their cutting logic, or at least the same idea of when a packet is full. If both of them closed a packet one byte too early under limits of 60 and 1000, this block would still pass, because both lists would be wrong in the same way. Hand-worked packets elsewhere probably protect the usual limits of 250 and 32768, but a few fixed examples are no substitute for a rule applied to each image.

The same block always passes 3 as `keep` and always passes a pointer for `count`. The header says that `rleEncodePackets` returns only the first `keep` packets, that the count covers all of them, and that the count is filled in when given. That leaves two documented cases open: keeping none, and passing no pointer. They are the places where an off-by-one error or an unguarded write would sit.

The remedy that suits this code is a second cutter in the tests, in the same spirit as `decode`. It needs very little: start with the length field, add each token while both limits hold, and otherwise open a new packet. I call it `referencePackets`. It works on decoded tokens, so it shares no parsing with the program. The alternative is to write out more expected packets by hand, but that does not scale to the random images, and those are the ones that reach odd token sequences.

For this the cutter needs the encoded bytes of each token. `Token` currently holds only `run` and `count`, and `roundTrip` therefore walks an `offset` through the stream to find each literal's payload. If `decode` also stores the token's own bytes, the new cutter can simply append them, and the walk is no longer needed. At the point where `decode` appends a token, `p` is already past it. A run therefore starts at `p - 4`, and a literal starts at `p - count - 3`. The check that no literal hides a run of four stays, and reads `token.bytes.mid(3)` instead.

The choice of limits needs some care. I want limits at which the right answer follows plainly from the header, and the best ones are the tightest that still work. The packet limit is the largest token plus the 4 length bytes, and the raw limit is the largest count. With these, each token fits even into the first packet, so the reference never has to decide on a refusal. One byte less than the largest token, or one less than the largest count, leaves a token that fits no packet at all, and the header says that the result is then empty.

An image without tokens needs a small convention here. If the search for the largest token and the largest count starts at 1, the empty image gets the limits 5 and 1. Those allow exactly one packet that holds the length. The refusing variants then become a packet limit of 0 and a raw limit of 0, and the header rules out both. No special branch for the empty image is needed in the test body.

An example shows the difference. I add an image made of literals of 1 to 3 bytes, each followed by a run of 4 to 9 bytes. Its largest token is 6 bytes and its largest count is 9, so the tightest limits are 10 and 9. The first token is a literal of one byte, which takes 4 bytes, so the first packet has 8 bytes and stands for 1 raw byte. The run of four that follows would make it 12 bytes, so it opens the second packet. The literal of two bytes joins that run, which gives 9 bytes and a raw count of 6. Under the present lines, the nearest pair of limits is 8 and 4, and there the two program functions are only compared with each other.

Encoded images alone do not exercise the splitter fully. `splitRlePackets` accepts any well-formed stream, including short literals side by side and consecutive runs of the same value, which the encoder would normally join. I therefore build random token streams from fixed seeds and sweep the packet limit over twelve consecutive values, starting at the tightest one, each with four raw limits. Moving the limit byte by byte puts the packet boundary at many different positions within the token sequence, and an error in a comparison is likely to show at one of them.

For `keep` I want a case that can be verified by eye. An image of 2430 bytes without repeated neighbours becomes ten literals of 243 bytes. Each token is 246 bytes, so a 250-byte packet never holds two of them, and there are ten packets. With `keep` at 3, as in the present calls, the result would be three packets and a count of 10. The new rows ask for 0, 1, 9, 10 and 1000, and expect 0, 1, 9, 10 and 10 packets, with the count at 10 each time. The same call with `nullptr` must return the same packets.

Refusal has one case that matters especially for `rleEncodePackets`. It works while encoding, so it may already hold finished packets when it meets a token that cannot fit. The header still demands an empty list and a count of 0. I use the ten literals followed by a run of 300 bytes. With a raw limit of 300 there are eleven packets, because the run cannot share a packet with 243 raw bytes. With a raw limit of 299 there must be none, even though `keep` is 1 and the first packet was complete long before.

Failures should also be readable. Comparing sizes, bytes and raw counts in separate loops at each call would repeat the same lines and would not say which packet differs. A small helper, `firstDifference`, returns a sentence about the first mismatch, or an empty string when the lists agree. Because the comparison happens inside `QCOMPARE` in the test function itself, a failure still ends that test at once. An assertion macro inside a helper would only leave the helper.

The existing guarantees must survive all this. The four pairs of limits besides the usual one stay in the list for `rleEncodePackets`, the usual pair moves into the list that is also checked against the reference, and 3 remains among the `keep` values. `count` still starts at -1, so a call that never sets it is caught. The size, byte and raw count comparisons all move into `firstDifference`.

All of this rests on documented behaviour, so the program itself needs no change. The one inference is that packets are filled greedily. The header only speaks of at most so many bytes, but the test name `packetsFillToExactlyTheLimit` states the intention, and the reference follows it. The random data uses fixed seeds, so a failure can be reproduced, and the streams are small enough that the extra sweeps should cost little time.

@@ -1,6 +1,7 @@
 // The run-length coder and the packet cutter. Round trips go through a decoder
 // written here from the stream format alone, so a fault shared by encoder and
-// cutter cannot hide.
+// cutter cannot hide. For the same reason the packets are compared with those of
+// a second cutter, which is also written here.
 
 #include "rlecoder.h"
 #include "referenceframes.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// One decoded token: whether it was a run and how many raw bytes it stands for. roundTrip uses
-// these to find each literal's payload bytes inside the stream.
+// One decoded token: whether it was a run, how many raw bytes it stands for, and its own bytes in
+// the stream, the 3-byte header included.
 struct Token
 {
     bool run;
     int count;
+    QByteArray bytes;
 };
 
 // Decodes a whole stream; nothing for anything that breaks the format.
@@ -48,7 +50,7 @@
             out.append(QByteArray(count, stream.at(p)));
             p += 1;
             if (tokens)
-                tokens->append({ true, count });
+                tokens->append({ true, count, stream.mid(p - 4, 4) }); // p is already past the token
         } else {
             const int count = int(header);
             // A literal holds 1 to 243 bytes, and all of them must lie inside the stream.
@@ -57,7 +59,7 @@
             out.append(stream.mid(p, count));
             p += count;
             if (tokens)
-                tokens->append({ false, count });
+                tokens->append({ false, count, stream.mid(p - count - 3, count + 3) });
         }
     }
     // The tokens must add up to exactly the declared length, so a stream that decodes too short or
@@ -124,6 +126,79 @@
 {
     return QByteArray(1, char(count & 0xFF)) + char((count >> 8) & 0xFF) + char(((count >> 16) & 0x7F) | 0x80)
         + value;
+}
+
+// A stream of random tokens. Unlike the encoder, it also puts short literals side by side and lets
+// a run repeat the value of the run before it.
+QByteArray randomStream(int tokenCount, quint32 seed, int maxLiteral, int maxRun)
+{
+    QRandomGenerator rng(seed);
+    QByteArray body;
+    quint32 length = 0;
+    for (int i = 0; i < tokenCount; ++i) {
+        if (rng.bounded(2)) {
+            const int count = int(rng.bounded(4, maxRun + 1));
+            body += runToken(count, char(rng.bounded(2)));
+            length += quint32(count);
+        } else {
+            const int count = int(rng.bounded(1, maxLiteral + 1));
+            body += literalToken(randomBytes(count, rng.generate()));
+            length += quint32(count);
+        }
+    }
+    return lengthField(length) + body;
+}
+
+// The smallest packet and raw limits under which each token fits any packet, also the first one
+// with its 4 length bytes. Without tokens they are 5 and 1, the smallest limits allowed at all.
+QPair<int, int> tightestLimits(const QList<Token>& tokens)
+{
+    int largestToken = 1;
+    int largestCount = 1;
+    for (const Token& token : tokens) {
+        largestToken = qMax(largestToken, int(token.bytes.size()));
+        largestCount = qMax(largestCount, token.count);
+    }
+    return { 4 + largestToken, largestCount };
+}
+
+// The packets the tokens must travel in: a token joins the open packet while both limits hold and
+// opens the next one otherwise. Only for limits no smaller than tightestLimits gives.
+QList<RlePacket> referencePackets(const QList<Token>& tokens, int maxPacket, int maxRaw)
+{
+    quint32 length = 0;
+    for (const Token& token : tokens)
+        length += quint32(token.count);
+    QList<RlePacket> packets;
+    packets.append(RlePacket { lengthField(length), 0 });
+    for (const Token& token : tokens) {
+        const bool fits = packets.last().bytes.size() + token.bytes.size() <= maxPacket
+            && packets.last().rawCount + token.count <= maxRaw;
+        if (!fits)
+            packets.append(RlePacket());
+        packets.last().bytes += token.bytes;
+        packets.last().rawCount += token.count;
+    }
+    return packets;
+}
+
+// Says where two packet lists first differ; empty when they are the same.
+QString firstDifference(const QList<RlePacket>& actual, const QList<RlePacket>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 packets instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const RlePacket& a = actual.at(i);
+        const RlePacket& e = expected.at(i);
+        if (a.rawCount != e.rawCount)
+            return QStringLiteral("packet %1: raw count %2 instead of %3").arg(i).arg(a.rawCount).arg(e.rawCount);
+        if (a.bytes != e.bytes)
+            return QStringLiteral("packet %1: bytes %2 instead of %3")
+                .arg(i)
+                .arg(QString::fromLatin1(a.bytes.toHex()))
+                .arg(QString::fromLatin1(e.bytes.toHex()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,6 +217,12 @@
     void emptyImageIsOnePacketOfItsLength();
     void packetsFillToExactlyTheLimit();
     void packetStopsAtRawLimit();
+    void droppedPacketsAreStillCounted_data();
+    void droppedPacketsAreStillCounted();
+    void oneUnfitTokenRefusesTheImage_data();
+    void oneUnfitTokenRefusesTheImage();
+    void handBuiltStreamsMatchTheReference_data();
+    void handBuiltStreamsMatchTheReference();
     void malformedStreamsGiveNoPackets_data();
     void malformedStreamsGiveNoPackets();
 };
@@ -189,6 +270,12 @@
     QTest::newRow("random") << randomBytes(20000, 1);
     QTest::newRow("random, few values") << randomBytes(20000, 2, 3);
     QTest::newRow("random, two values") << randomBytes(50000, 3, 2);
+    // Literals of 1 to 3 bytes between runs of 4 to 9, so the tightest limits (10 and 9) lie far
+    // below the usual ones.
+    QByteArray tiny;
+    for (int i = 0; i < 400; ++i)
+        tiny += hex("01 02 03").left(1 + i % 3) + QByteArray(4 + i % 6, char('a' + i % 7));
+    QTest::newRow("short tokens only") << tiny;
     QByteArray mixed;
     QRandomGenerator rng(4);
     // Mixes runs of up to 39999 bytes with random literals until the image reaches at least 100000
@@ -212,13 +299,10 @@
     QCOMPARE(*decoded, image);
 
     // Runs of four or more never hide in a literal.
-    int offset = 4;
-    // offset starts just past the length field. A literal's payload begins 3 bytes after its
-    // header; a run takes 3 header bytes plus one value byte.
     for (const Token& token : tokens) {
+        // A literal's payload follows its 3 header bytes.
         if (!token.run)
-            QVERIFY(longestRun(stream.mid(offset + 3, token.count)) < 4);
-        offset += 3 + (token.run ? 1 : token.count);
+            QVERIFY(longestRun(token.bytes.mid(3)) < 4);
     }
 
     const QList<RlePacket> packets = splitRlePackets(stream, 250, 32768);
@@ -242,24 +326,38 @@
     // The first packet must begin with the length of the whole image, not of its own share.
     QCOMPARE(packets.first().bytes.left(4), lengthField(quint32(image.size())));
 
+    // Down to the tightest limits the tokens allow, the cuts fall where the reference puts them.
+    const auto [tightPacket, tightRaw] = tightestLimits(tokens);
+    const QList<QPair<int, int>> fitting {
+        { 250, 32768 }, { tightPacket, tightRaw }, { tightPacket, 32768 }, { 250, tightRaw }
+    };
+    for (const auto& [maxPacket, maxRaw] : fitting) {
+        const QList<RlePacket> expected = referencePackets(tokens, maxPacket, maxRaw);
+        QCOMPARE(firstDifference(splitRlePackets(stream, maxPacket, maxRaw), expected), QString());
+    }
+    // tightPacket - 5 is one byte less than the largest token, which then fits no packet at all.
+    QVERIFY(splitRlePackets(stream, tightPacket - 5, 32768).isEmpty());
+    QVERIFY(splitRlePackets(stream, 250, tightRaw - 1).isEmpty());
+
     // Cutting while encoding gives the same packets as cutting the stream,
     // also with limits the stream cannot always meet; a short keep only
     // drops the tail, never the count.
-    const QList<QPair<int, int>> limits { { 250, 32768 }, { 60, 1000 }, { 8, 4 }, { 4, 32768 }, { 250, 0 } };
-    // Besides the normal limits, the list includes 8/4 (raw room below a minimum run), 4 (packet
-    // room for the length field only) and 0 (no raw room). For these, splitRlePackets may give
-    // fewer packets or none, and rleEncodePackets must agree.
+    const QList<QPair<int, int>> limits = fitting + QList<QPair<int, int>> {
+        { 60, 1000 }, { 8, 4 }, { 4, 32768 }, { 250, 0 }, { tightPacket - 5, 32768 }, { 250, tightRaw - 1 }
+    };
+    // Besides the fitting limits, the list includes 8/4 (raw room for a minimum run only), 4
+    // (packet room for the length field only) and 0 (no raw room). For these, splitRlePackets may
+    // give no packets, and rleEncodePackets must agree.
     for (const auto& [maxPacket, maxRaw] : limits) {
         const QList<RlePacket> cut = splitRlePackets(stream, maxPacket, maxRaw);
-        qint64 count = -1;
-        const QList<RlePacket> made = rleEncodePackets(image, maxPacket, maxRaw, 3, &count);
-        // count starts at -1, so a call that never sets it fails here. It must report every
-        // packet, even though at most 3 are kept.
-        QCOMPARE(count, qint64(cut.size()));
-        QCOMPARE(made.size(), qMin(3, cut.size()));
-        for (int i = 0; i < made.size(); ++i) {
-            QCOMPARE(made.at(i).bytes, cut.at(i).bytes);
-            QCOMPARE(made.at(i).rawCount, cut.at(i).rawCount);
+        const int total = int(cut.size());
+        for (const int keep : { 0, 1, 3, total, total + 1 }) {
+            qint64 count = -1;
+            const QList<RlePacket> made = rleEncodePackets(image, maxPacket, maxRaw, keep, &count);
+            // count starts at -1, so a call that never sets it fails here. It must report every
+            // packet, however few are kept.
+            QCOMPARE(count, qint64(total));
+            QCOMPARE(firstDifference(made, cut.mid(0, keep)), QString());
         }
     }
 }
@@ -368,6 +466,104 @@
     QCOMPARE(small.at(0).bytes, lengthField(15) + runToken(6, 'a'));
     QCOMPARE(small.at(1).bytes, runToken(4, 'b') + runToken(5, 'c'));
     QCOMPARE(small.at(1).rawCount, 9);
+}
+
+void TestRleCoder::droppedPacketsAreStillCounted_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("the first") << 1 << 1;
+    QTest::newRow("all but one") << 9 << 9;
+    QTest::newRow("exactly all") << 10 << 10;
+    QTest::newRow("more than there are") << 1000 << 10;
+}
+
+void TestRleCoder::droppedPacketsAreStillCounted()
+{
+    QFETCH(int, keep);
+    QFETCH(int, kept);
+    // Ten full literals. Each token is 246 bytes, so no packet of 250 holds two of them.
+    const QByteArray image = distinctBytes(2430);
+    QList<RlePacket> expected;
+    for (int i = 0; i < kept; ++i) {
+        // The first packet starts with the length of the whole image, whatever is kept of it.
+        const QByteArray start = i == 0 ? lengthField(2430) : QByteArray();
+        expected.append(RlePacket { start + literalToken(image.mid(243 * i, 243)), 243 });
+    }
+    qint64 count = -1;
+    QCOMPARE(firstDifference(rleEncodePackets(image, 250, 32768, keep, &count), expected), QString());
+    QCOMPARE(count, qint64(10));
+    // The count may be left out; the packets stay the same.
+    QCOMPARE(firstDifference(rleEncodePackets(image, 250, 32768, keep, nullptr), expected), QString());
+}
+
+void TestRleCoder::oneUnfitTokenRefusesTheImage_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("maxPacket");
+    QTest::addColumn<int>("maxRaw");
+    QTest::addColumn<int>("packets");
+
+    QTest::newRow("run at the raw limit") << QByteArray(10, 'a') << 250 << 10 << 1;
+    QTest::newRow("run over the raw limit") << QByteArray(10, 'a') << 250 << 9 << 0;
+    // A literal of 20 is a token of 23 bytes, which is 27 with the length in front.
+    QTest::newRow("literal at the packet limit") << distinctBytes(20) << 27 << 32768 << 1;
+    QTest::newRow("literal over the packet limit") << distinctBytes(20) << 22 << 32768 << 0;
+    // Ten packets are complete before the run is reached; they must not survive its refusal.
+    const QByteArray late = distinctBytes(2430) + QByteArray(300, 'z');
+    QTest::newRow("late run at the raw limit") << late << 250 << 300 << 11;
+    QTest::newRow("late run over the raw limit") << late << 250 << 299 << 0;
+    QTest::newRow("empty image, smallest limits") << QByteArray() << 5 << 1 << 1;
+    QTest::newRow("empty image, packet too small") << QByteArray() << 4 << 32768 << 0;
+    QTest::newRow("empty image, no raw room") << QByteArray() << 250 << 0 << 0;
+}
+
+void TestRleCoder::oneUnfitTokenRefusesTheImage()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, maxPacket);
+    QFETCH(int, maxRaw);
+    QFETCH(int, packets);
+    const QList<RlePacket> cut = splitRlePackets(rleEncode(image), maxPacket, maxRaw);
+    QCOMPARE(int(cut.size()), packets);
+    // Only one packet is kept, so a late refusal comes after the kept part is finished.
+    qint64 count = -1;
+    const QList<RlePacket> made = rleEncodePackets(image, maxPacket, maxRaw, 1, &count);
+    QCOMPARE(count, qint64(packets));
+    QCOMPARE(firstDifference(made, cut.mid(0, 1)), QString());
+}
+
+void TestRleCoder::handBuiltStreamsMatchTheReference_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+
+    QTest::newRow("short tokens") << randomStream(400, 11, 3, 9);
+    QTest::newRow("long literals") << randomStream(200, 12, 243, 9);
+    QTest::newRow("long runs") << randomStream(200, 13, 3, 32768);
+    QTest::newRow("tokens of any size") << randomStream(200, 14, 243, 32768);
+}
+
+void TestRleCoder::handBuiltStreamsMatchTheReference()
+{
+    QFETCH(QByteArray, stream);
+    QList<Token> tokens;
+    QVERIFY(decode(stream, &tokens).has_value());
+    const auto [tightPacket, tightRaw] = tightestLimits(tokens);
+    // Widening the packet byte by byte moves the cuts through the tokens, so a limit that is off
+    // by one shows up somewhere.
+    for (int packetRoom = 0; packetRoom < 12; ++packetRoom) {
+        for (const int rawRoom : { 0, 1, 7, 100 }) {
+            const int maxPacket = tightPacket + packetRoom;
+            const int maxRaw = tightRaw + rawRoom;
+            const QList<RlePacket> expected = referencePackets(tokens, maxPacket, maxRaw);
+            QCOMPARE(firstDifference(splitRlePackets(stream, maxPacket, maxRaw), expected), QString());
+        }
+    }
+    // One byte less than the largest token or the largest count refuses the whole stream.
+    QVERIFY(splitRlePackets(stream, tightPacket - 5, 32768).isEmpty());
+    QVERIFY(splitRlePackets(stream, 250, tightRaw - 1).isEmpty());
 }
 
 void TestRleCoder::malformedStreamsGiveNoPackets_data()
